The tests check whether a file name is shown in the site's list, but not whether it is recognised as a page, style sheet, script or picture. A mix-up between two of these could go unnoticed. Please cover the recognised kind for typical names, including upper-case suffixes and a recovery file.

The test around Listed compares a single bool per name, through QCOMPARE(SiteFiles::Listed(name), listed). That answers whether a file belongs in the site's list, but not what sort of file it is. SiteFiles also declares KindOf, which returns one of Other, Page, StyleSheet, Script or Picture, and the opening comment, which describes Listed, Address and the tag builders, does not mention it. Listed is probably built on KindOf, but it reduces the four web kinds to the same true.

Take site.css. If KindOf wrongly gave Script for it, Listed would most likely still return true, so a check on Listed alone would pass. With a table for KindOf, that row expects StyleSheet and fails on Script. For index.html.kestrel-recovery the expected kind is Other, because the last suffix is not one of a web file, even though .html occurs inside the name.

I give KindOf its own table instead of adding a third column to the one for Listed. The two functions answer different questions, and the preview and scratch pages would otherwise need an expected kind. The header says that Listed leaves out the editor's own pages, but it does not say which kind KindOf gives them, so I leave those names out of the new table. The rows cover a page, a short upper-case page suffix, a style sheet, a script, an upper-case picture suffix, an SVG picture and the recovery file. OLD.HTM and logo.PNG pin down that case does not matter for the kind.

A test column needs a type that the meta-type system knows. Qt 5 requires Q_DECLARE_METATYPE for an enum like SiteFiles::Kind, and the declaration does no harm in Qt 6, so I put it at global scope after the includes. Storing the kind as an int would avoid that declaration, but it would need casts in every row and hide the type. QCOMPARE probably cannot print the enumerator's name on a failure, but the row name still identifies the case. The opening comment should also mention KindOf.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of SiteFiles' plain functions, which touch no files, so the test runs with
  * no application object. Listed decides from a name alone whether a file shows in the site's list.
+ * KindOf tells from the name whether a file is a page, style sheet, script, picture or other.
  * Address turns a target file into the address written into a page. The tag builders give markup
  * text, which is compared as built.
  */
 #include "base/sitefiles.h"
 
 #include <QtTest>
+
+// Lets a test table have a column of kinds.
+Q_DECLARE_METATYPE(SiteFiles::Kind)
 
 class TestSiteFiles : public QObject
 {
@@ -46,6 +50,25 @@
         QFETCH(QString, name);
         QFETCH(bool, listed);
         QCOMPARE(SiteFiles::Listed(name), listed);
+    }
+
+    void kind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SiteFiles::Kind>("kind");
+        QTest::newRow("page") << "index.html" << SiteFiles::Kind::Page;
+        QTest::newRow("short page, upper case") << "OLD.HTM" << SiteFiles::Kind::Page;
+        QTest::newRow("style sheet") << "site.css" << SiteFiles::Kind::StyleSheet;
+        QTest::newRow("script") << "app.js" << SiteFiles::Kind::Script;
+        QTest::newRow("picture, upper case") << "logo.PNG" << SiteFiles::Kind::Picture;
+        QTest::newRow("svg picture") << "icon.svg" << SiteFiles::Kind::Picture;
+        QTest::newRow("recovery file") << "index.html.kestrel-recovery" << SiteFiles::Kind::Other;
+    }
+    void kind()
+    {
+        QFETCH(QString, name);
+        QFETCH(SiteFiles::Kind, kind);
+        QCOMPARE(SiteFiles::KindOf(name), kind);
     }
 
     void address_data()
